The tests for creating an archive say too little about what is already at the path. The replaced file is only three bytes long, so leftovers of a longer one would go unnoticed. Nothing shows that a refused `new_only` create leaves the file intact, that it also refuses links, or that it accepts a free path. Please cover these cases, since a mistake here costs users data.

`CreateModesAndMisuse` puts the text "old" at `exists.zip`, expects `CreateMode::new_only` to be refused with os error 17, and then lets the default mode write an archive over the same path. The error text is checked, but the state of the file after the refusal is not. A `create` that emptied the file first and reported the error afterwards would pass.

The replace half has a weaker spot. `CreateMode::replace` is documented as truncating an existing file, but three bytes cannot show that. Even a zip with the single empty entry "open" needs more than 100 bytes for its local header, central directory record and end record. A writer that opened the file without truncating it would overwrite all of "old", and the result would be byte for byte the same as a correct one. With 100,000 bytes of 'x' in the file beforehand, that same faulty writer would leave the file at 100,000 bytes with a long tail of 'x' after the archive. A size check against the old content then fails, whereas a truncating writer ends far below that size. I keep the unzip check and add the size comparison, because unzip's tolerance of trailing bytes is its own affair and the size is unambiguous.

The header also says that `new_only` treats an existing file or link at the path as an error. The interesting link is one whose target does not exist: `std::filesystem::exists` follows links and returns false for it, so an implementation built on that call would go ahead and create the target. I therefore want a link `link.zip` pointing to a missing `target.zip`, a refused create, and proof that the target was not created and the link is still a link. Once a real archive exists at `target.zip`, a second attempt through the link has to be refused too, and the archive must still pass unzip afterwards.

That archive can itself be written with `new_only`, which covers the accepting side of the mode. Without it, an implementation that refused every path in this mode would satisfy all the refusals. For the links I only expect a failure and not a particular error number, because the header promises an error without saying which. The existing check for error 17 on a plain file stays as it is.

The link cases go into a test of their own, since `CreateModesAndMisuse` follows one writer through a series of rejected calls and would become hard to read with a second path and a link in it. The checks on the existing file belong where that file is already refused and then replaced. The writer should need no change: these expectations follow from its documented modes, and the test only makes a departure from them visible.

@@ -173,12 +173,16 @@
 // After the refused new_only create, one writer goes through a series of rejected calls and must
 // stay usable, which the last unzip check confirms.
 TEST_F(ZipWrite, CreateModesAndMisuse) {
-    const auto path = temp.write("exists.zip", "old");
+    // Far longer than the archive that replaces it below, so bytes left over from it would show.
+    const std::string old(100'000, 'x');
+    const auto path = temp.write("exists.zip", old);
     // Error 17 is EEXIST on Linux: new_only refuses a path that exists, whereas the default mode
     // used next accepts it.
     auto refused = Writer::create(path, CreateMode::new_only);
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), HasSubstr("(os error 17)"));
+    // A refusal must not have emptied the file on the way.
+    EXPECT_EQ(test::TempDir::read(path), old);
 
     auto writer = Writer::create(path);
     ASSERT_TRUE(writer) << writer.error();
@@ -197,6 +201,28 @@
     ASSERT_TRUE(writer->finish());
     EXPECT_THAT(writer->add("late", "").error(), HasSubstr("already finished"));
     expect_unzip_accepts(path);
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
+}
+
+// A link occupies the path for new_only even when its target is missing: following it would create
+// a file at a place the caller did not name.
+TEST_F(ZipWrite, NewOnlyRefusesLinksAndAcceptsAFreePath) {
+    const auto target = temp / "target.zip";
+    const auto link = temp / "link.zip";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(Writer::create(link, CreateMode::new_only));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The target's own path is still free, so the same mode accepts it.
+    auto writer = Writer::create(target, CreateMode::new_only);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->add("kept.txt", "kept"));
+    ASSERT_TRUE(writer->finish());
+
+    // The link now leads to a real archive, which has to survive another refusal.
+    EXPECT_FALSE(Writer::create(link, CreateMode::new_only));
+    expect_unzip_accepts(target);
 }
 
 }  // namespace
